In the stream_behind bench, the main thread stays pinned to its one core after the first case. The null device's clock in every later case is therefore confined to that core too, although the file says it may run on any core. The suggested command, which gives the program a single core, has the same effect from the start. We want every case to start with the cores the program was given, a run to show how many cores the clock had, and a case to be skipped safely when its threads cannot be put on one core. Otherwise the cases are not comparable.

The bench is meant to put two threads on one core, the main thread and the stream thread, while the null device's clock runs wherever it likes, as a sound server would. The worst and mean waits only make sense under that arrangement. If the clock also competes for the shared core, the main thread can wait for a third thread that the description says is elsewhere.

The arrangement is broken by the main thread's own pinning. Once the stream's first fill has happened, the benchmark function calls pin_calling_thread(heavy.core), and nothing gives the old mask back when the function returns. The benchmark library runs single-threaded cases one after another on the same thread, so the next case begins with a main thread that may use only that one core.

On Linux a new thread inherits the affinity of the thread that creates it. The clock thread is probably made when the voice starts, on the stream thread, and the stream thread descends from the main thread. The comment on the fill relies on exactly this: the stream thread pins itself late so that the clock is already running with the wide mask. That works in the first case, but in later ones the mask is narrow before the stream is even opened.

Take a program allowed on cores 1 and 2. In the first case today, first_core answers 1, the clock inherits both cores, and then the two threads pin themselves to core 1. In the second case sched_getaffinity reports core 1 alone, first_core still answers 1, and the clock inherits core 1 only. Nothing in the output shows the difference, so the first case and the later ones are compared as if they ran under the same conditions.

The command in the header has a related problem. With taskset -c 1 the process starts with a single core, so the clock shares it from the first case on, and the sentence about the clock running on any core is false for anyone who follows the instructions. Changing it to taskset -c 1,2 keeps core 1 as the shared core, because first_core takes the lowest, and leaves core 2 for the clock.

For the restoration I prefer a small scoped class to a second sched_setaffinity call at the end of the function. The function returns early in several places, and a restore at the bottom is easily missed when another return appears. ScopedPin takes the mask read at the top of the case, pins in its constructor and puts the mask back in its destructor, so every path after the pin is covered. The mask is read before the stream opens, so the value restored is the one the case began with.

Another option would be to widen the mask to every core of the machine before each case. That would override what the person running the bench asked for with taskset and could move the clock onto a core they kept for something else. Giving back exactly the mask the case found respects that choice, and the same cores are then available to every case.

Pinning can also fail, and today both results are dropped. If sched_getaffinity fails, first_core quietly answers 0; if sched_setaffinity fails, the two threads may run on different cores and the bench reports short waits that prove nothing. I let first_core answer -1 for an empty set and pin_calling_thread answer whether it worked. The case is then skipped with an error instead of printing a misleading number. The stream thread needs its own flag for this, so started says that the first fill has tried to pin, and pinned says whether that succeeded.

The new skip after the stream is running raises a lifetime question. At present heavy is declared after xa, so it is destroyed first, while the stream thread may still be calling HeavyFill::fill with its address. The existing return for a stream that did not start has the same weakness when the wait times out. Declaring heavy before xa reverses the destruction order: the release in the destructor of qowXAudio2 asks the thread to end and waits for it, for a bounded time, before heavy goes away.

Some people will still run the bench on one core, either from habit or because the machine has only one. Refusing to run there would take away something that works today, so I report the situation instead. A clock_cores counter holds CPU_COUNT of the mask the case began with. With taskset -c 1 it reads 1, which tells the reader that the clock's turns are part of the waits; with taskset -c 1,2 it reads 2 in each case that completes. It would also reveal a failed restoration, because the next case would then read 1.

The measurement itself keeps its meaning. The stream thread still pins itself at its first fill, and stream_realtime is still read at that moment. The main thread is pinned after it sees that the fill has started, as before. What may change is the figures of the later cases, since their clock no longer has to share the core; results taken earlier with several cores allowed should not be compared with new ones for those cases.

There is no natural unit test for a bench like this, but a few things can be checked by running it. With two cores allowed, clock_cores should be 2 in every completed case, including the last, where the present behaviour leaves one core after the first. With one core allowed, the cases should still run and show 1. A case filtered to run alone should start from the same mask as when it follows the others.

@@ -3,13 +3,17 @@
 // at the scheduling a program gives it (real time where the system allows it). The song stands
 // in as a fill that works for a share of each buffer's length (percent): 50 keeps up, 150 is
 // behind for good. The stream plays buffers of 10 ms and of 100 ms (the settings' default) on the
-// real-time null device, whose clock runs on any core, as a sound server does.
+// real-time null device, whose clock runs on any core the program was given, as a sound server
+// does. The two threads share the first of those cores: give the program a second one, for the
+// clock.
 //
-//   taskset -c 1 build/release/bench/stream_behind
+//   taskset -c 1,2 build/release/bench/stream_behind
 //
 // worst_wait_ms is the longest the main thread waited past a frame's time; late_frames counts the
 // frames it was late by more than a frame. Real time needs the right to it (root, or a real-time
 // limit): the stream_realtime counter says whether the stream thread had it at its first fill.
+// clock_cores is how many cores the clock may run on: at 1 it shares the core of the two threads,
+// and the waits hold its turns too.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -33,36 +37,61 @@
 constexpr auto k_frame = std::chrono::microseconds(16667);
 constexpr auto k_run = std::chrono::seconds(3);
 
-// The first core this process may run on.
-int first_core() {
+// The cores the calling thread may run on; none when the system does not tell.
+cpu_set_t calling_thread_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 0;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// The first core of the set; -1 when it has none.
+int first_core(const cpu_set_t& set) {
     for (int i = 0; i < CPU_SETSIZE; i++)
         if (CPU_ISSET(i, &set)) return i;
-    return 0;
+    return -1;
 }
 
-void pin_calling_thread(int core) {
+// False when the system refuses.
+bool pin_calling_thread(int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(core, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
 }
+
+// Pins the calling thread to a core while it lives, then gives back the cores from before. A
+// thread inherits the cores of the one that makes it: a main thread left pinned would confine
+// the clock of the next case's device to the same core.
+class ScopedPin {
+  public:
+    ScopedPin(int core, const cpu_set_t& before) : before_(before), pinned_(pin_calling_thread(core)) {}
+    ~ScopedPin() { sched_setaffinity(0, sizeof before_, &before_); }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+
+    bool is_pinned() const { return pinned_; }
+
+  private:
+    const cpu_set_t before_;
+    const bool pinned_;
+};
 
 struct HeavyFill {
     int core = 0;
     std::chrono::microseconds work{0};
+    // The first fill has tried to pin its thread, and whether that worked.
+    std::atomic<bool> started{false};
     std::atomic<bool> pinned{false};
     std::atomic<bool> realtime{false};
     // The stream thread pins itself at its first fill, after its device voice started: the
-    // device's clock stays free to run on any core.
+    // device's clock stays free to run on any core the program was given.
     static bool fill(void* user, void* buffer, int* filled, const int* bytes) {
         auto* self = static_cast<HeavyFill*>(user);
-        if (!self->pinned.load(std::memory_order_relaxed)) {
-            pin_calling_thread(self->core);
+        if (!self->started.load(std::memory_order_relaxed)) {
+            self->pinned.store(pin_calling_thread(self->core));
             self->realtime.store(rzp_get_thread_scheduling().realtime);
-            self->pinned.store(true);
+            self->started.store(true);
         }
         const auto until = Clock::now() + self->work;
         volatile uint32_t x = 1;
@@ -77,23 +106,35 @@
 void BM_MainThreadBesideTheStream(benchmark::State& state) {
     const int percent = static_cast<int>(state.range(0));
     const float seconds = static_cast<float>(state.range(1)) / 1000.0f;
+    const cpu_set_t cores = calling_thread_cores();
+    const int core = first_core(cores);
+    if (core < 0) {
+        state.SkipWithError("the system does not tell the cores");
+        return;
+    }
     rzpNullAudioDevice device(false);
+    // Made before xa, so that it goes after it: xa's release ends the stream thread, which
+    // still fills through this when a case is skipped after its start.
+    HeavyFill heavy;
+    heavy.core = core;
     qowXAudio2 xa;
     if (!xa.init(1, &device) || !xa.stream_open(2, k_rate, seconds)) {
         state.SkipWithError("no stream");
         return;
     }
-    HeavyFill heavy;
-    heavy.core = first_core();
     heavy.work = std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6f) * percent / 100);
     if (!xa.stream_start(HeavyFill::fill, &heavy, qowThread::k_priority_audio, "rzna-xa2") ||
         xa.stream_wait_started(5000) != qowXA2strm::START_RUNNING) {
         state.SkipWithError("the stream did not start");
         return;
     }
-    while (!heavy.pinned.load())
+    while (!heavy.started.load())
         std::this_thread::yield();
-    pin_calling_thread(heavy.core);
+    const ScopedPin pin(core, cores);
+    if (!heavy.pinned.load() || !pin.is_pinned()) {
+        state.SkipWithError("the two threads could not be put on one core");
+        return;
+    }
 
     double worst_ms = 0, sum_ms = 0;
     int64_t frames = 0, late = 0;
@@ -120,6 +161,7 @@
     state.counters["late_frames"] = static_cast<double>(late);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["stream_realtime"] = heavy.realtime.load() ? 1 : 0;
+    state.counters["clock_cores"] = static_cast<double>(CPU_COUNT(&cores));
 }
 
 BENCHMARK(BM_MainThreadBesideTheStream)
